The changes another program makes in the crash replay do not always produce real books. When Q7.dat ends in part of a record, as a crash in the middle of an append can leave it, the five books of the Windows program and the ten books of the restored backup start in the middle of a record, so none of them reads back as a book. The accented titles also go into records in the source file's encoding, not in the Windows-1252 that records store. Added books should start right after the last whole record, and accented titles should be stored as Windows-1252.

The models that follow a crash with a foreign program are only useful if the catalogue they leave is one that program could have written. Two details in the present code break this. The added records are joined to the end of the existing bytes, whatever the length of those bytes, and two of the titles carry an accented letter typed directly into a C++ literal.

The first problem is alignment. `ThenRecordsAppended` does `+= records(5, ...)` on the content of Q7.dat, and `ThenBackupRestored` does `(old ? *old : live) + records(10, ...)`. Both assume that the length is a multiple of `q7::ficheSize`, which is 1048. The replay applies these models to folders a crash has just left, and an append torn between 512-byte sectors probably leaves a length that is no such multiple.

Take a live file of two whole records followed by 512 bytes of a torn third, 2608 bytes in all. Today the five books bring it to 7848 bytes, which is seven whole records and 512 bytes over. The record at index 2 is then the torn 512 bytes followed by the first 536 bytes of the first book, and every later book straddles two records in the same way. The model promises that the Windows program adds five books, but a reader of fixed-size records finds none of them.

With the new code, the same 2608 bytes are first reduced to their 2096 bytes of whole records, and the five books follow. The result is 7336 bytes, exactly seven records, with the books at indices 2 to 6. This is what I expect of a program that counts whole records and writes the next one at that index. That the Windows program works this way is an inference from the format, since Q7.dat is defined as fixed records with a count and a position.

Dropping the torn piece needs a justification, because a program that writes in place does not cut the file. It writes over the piece. The piece is always shorter than one record, and at least one whole record is written at the same offset, so no byte of it can survive. Taking the whole-record prefix and adding the books therefore gives the same bytes as overwriting. This holds only when at least one book is added, so the comment on `withBooksAdded` says so; the two callers pass 5 and 10.

I considered padding the torn piece up to a full record and appending after that. It would also align the books, but it would invent an extra record that no program wrote, and the model would then add six records where it promises five. I also considered making the change not apply when the length is uneven. That would discard the very folders in which a half-written append and a foreign program meet, which are the ones most worth trying.

The backup case needs the same treatment for two reasons. The catalogue in `before` may itself be a damaged one with extra bytes at its end. When `before` has no Q7.dat, the code falls back to `live`, which may be torn. If the very first append was cut at 512 bytes, today's result is 10992 bytes with all ten books shifted by 512; the new result is 10480 bytes, ten clean records. Since both cases place books by the same rule, one helper should hold it.

The second problem is the encoding. The store's headers say that stored text is Windows-1252, while UTF-8 is for messages, which are shown and never stored. The literals "Ajouté sous Windows " and "Changé dans l'autre dossier" reach `setText` in whatever encoding the source file has, presumably UTF-8. The first added title is then 22 bytes long, with the accented letter as C3 A9, and it reads back as two wrong characters. Written with the escape `\xE9`, it is 21 bytes long and holds the single byte a Windows program would store. In both literals a space follows the escape, so no later character can be absorbed into the hexadecimal number.

I could convert the text at run time, but a converter for two constant letters would be more code than the problem deserves. Instead, a small `book` function makes a record from a title and states the encoding it expects. `records` and `otherJournal` both build their records through it, so the rule is written once, where the next title is likely to be added. The other fields keep their defaults, as they do now.

Little else moves. When the length is already a multiple of 1048, or zero, the prefix is the whole content and the books land at the same offsets as today: 3144 bytes still become 13624 in the backup case. `ThenRecordsAppended` still changes the content under its existing file number, so a second name of the file still sees the books, and the backup still goes to a fresh number. The signature and return values of `changeAfterCrash` stay as they are.

What the replay sees does change for uneven files. An image that used to have misplaced books becomes one with aligned books, and it may coincide with the image obtained from a crash that left no torn bytes. The replay counts distinct folders, so a count may fall slightly. The journal hashes the new bytes of its write, so the foreign journal will also differ by the title's encoding, but it is still produced by the real `Journal`, and its `protect` call does not change.

A test should pin the placement with a 2608-byte catalogue: after `ThenRecordsAppended` the length is 7336, the first 2096 bytes are untouched, and the record at index 2 has the title "Ajout\xE9 sous Windows 1". A second test should cover the backup with no Q7.dat in `before` and a 512-byte live file, expecting 10480 bytes. An aligned catalogue should keep the lengths it has today. The existing crash replay then has to confirm that the open still writes nothing into these catalogues; I expect it to, since a crash that leaves only whole records already leads to the same layout.

@@ -2,6 +2,9 @@
  * Copies, in a FolderImage, what another program does to a data folder after a crash. In the
  * image, `files` maps numbers to contents and `names` maps a name to a file number. A change
  * either rewrites a file in place, which every name of it sees, or points a name at a new number.
+ * The books a change adds are ones the foreign program could have written: they start right after
+ * the last whole record, even when the crash left a piece of one behind it, and their titles are
+ * Windows-1252 bytes, as everything stored in a record is.
  * The journal case makes a real unfinished journal with the store's Journal in a scratch folder
  * and caches it per catalogue content.
  */
@@ -17,16 +20,33 @@
 
 namespace {
 
+// A book with that title; all its other fields keep their defaults. The title is stored as it
+// is given, so it must be Windows-1252: an accented letter is written as an escape (\xE9),
+// never typed in the literal, which has the encoding of this source file.
+q7::Fiche book(const std::string& title) {
+    q7::Fiche f;
+    f.setText(q7::Field::titre, title);
+    return f;
+}
+
 std::string records(int n, const std::string& title) {
-    // Record i, counting from 1, gets the title followed by i; all its other fields keep their
-    // defaults.
+    // Record i, counting from 1, is a book with the title followed by i.
     std::string bytes;
     for (int i = 1; i <= n; ++i) {
-        q7::Fiche f;
-        f.setText(q7::Field::titre, title + std::to_string(i));
+        const q7::Fiche f = book(title + std::to_string(i));
         bytes.append(reinterpret_cast<const char*>(f.bytes.data()), q7::ficheSize);
     }
     return bytes;
+}
+
+// `catalogue` after a program has added `n` books to it (at least one). That program counts the
+// whole records and writes the next one at that index, so the books start on a record boundary.
+// A piece of a record at the end, such as an append cut short leaves, is written over: it is
+// shorter than the first book. Were the books put after that piece, each would straddle two
+// records and none would read back as a book.
+std::string withBooksAdded(const std::string& catalogue, int n, const std::string& title) {
+    const std::size_t whole = catalogue.size() / q7::ficheSize * q7::ficheSize;
+    return catalogue.substr(0, whole) + records(n, title);
 }
 
 // Another collector's catalogue, of `size` bytes.
@@ -54,8 +74,7 @@
     {
         auto data = folder.fs().open(folder.path(q7::dataFileName), q7::OpenMode::ReadWrite);
         q7::Journal journal(folder);
-        q7::Fiche changed;
-        changed.setText(q7::Field::titre, "Changé dans l'autre dossier");
+        const q7::Fiche changed = book("Chang\xE9 dans l'autre dossier");
         const std::uint64_t count = catalogue.size() / q7::ficheSize;
         // With no records, `at` is the file size (an append). With one record it is 0. With more
         // records it is ficheSize, the second record.
@@ -82,13 +101,15 @@
                       const std::string& scratch) {
     const auto data = image.names.find(q7::dataFileName);
     if (data == image.names.end()) return false;
-    // A copy of the live contents is taken before any case changes the image.
+    // A copy of the live contents is taken before any case changes the image. Its size need not
+    // be a whole number of records: the crash may have cut an append short.
     const std::string live = image.files.at(data->second);
     const int fresh = unusedFile(image);
     switch (model) {
     case CrashModel::ThenRecordsAppended:
-        // In place, as the Windows program writes: a second name of the file sees it too.
-        image.files.at(data->second) += records(5, "Ajouté sous Windows ");
+        // In place, as the Windows program writes: the file keeps its number, so a second name
+        // of it sees the books too.
+        image.files.at(data->second) = withBooksAdded(live, 5, "Ajout\xE9 sous Windows ");
         return true;
     // The break goes on to point Q7.dat at the new number. The old content stays in `files` for
     // any other name that still holds it.
@@ -96,8 +117,8 @@
     case CrashModel::ThenBackupRestored: {
         const std::string* old = contentOf(before, q7::dataFileName);
         // The content starts from Q7.dat as it was before the command, or from the live file when
-        // `before` has none, and ten records are added.
-        image.files[fresh] = (old ? *old : live) + records(10, "Livre d'autrefois ");
+        // `before` has none, and ten books are added after its last whole record.
+        image.files[fresh] = withBooksAdded(old ? *old : live, 10, "Livre d'autrefois ");
         break;
     }
     case CrashModel::ThenOtherJournal:
